The chunk walk in the APNG reader is hard to follow. Whether an IDAT or fdAT chunk belongs to the current frame is worked out from the number of frames so far and a flag about the IDAT image, so each rule holds only because of rules elsewhere in one long loop. Make the walk state plainly which kind of data the current frame takes, and let the handling of fcTL, IDAT and fdAT be read separately. Every file must still be accepted or refused as today, with the same error codes and the same frames.

WalkChunks sorts the chunks of a PNG into frames, and most of the difficulty lies in its loop. The fcTL, IDAT and fdAT branches sit inline there, and they share four locals: sequence, seenImageData, defaultImageHidden and defaultImage. They also read and change layout->frames. To check one branch, I have to keep in mind what the other two may have done before it.

The awkward part is how the loop decides where data goes. No variable says which kind of data the last frame takes. The IDAT branch tests layout->frames.size() != 1 once it knows that the IDAT image is part of the animation. The fdAT branch refuses a chunk when layout->frames.size() == 1 && !defaultImageHidden. Both conditions are indirect ways of asking whether the last frame is the one that the IDAT image fills.

Those conditions are correct, but the proof is spread over the loop. A second fcTL before any IDAT is refused because the first frame has no data yet, so at most one frame can exist when image data begins. An acTL after image data is refused as well. Only with both facts in mind does a frame count of one, together with the flag, identify the IDAT frame. Anyone who relaxes one rule could break another without noticing.

The answer is in fact known as soon as an fcTL arrives. If no IDAT has been seen, the new frame is the IDAT image; otherwise its data must come in fdAT chunks. I therefore want to record that at the moment the frame is added, in an enum with three values: kNone, kFromImageData and kFromFrameData. The later branches can then ask the question directly instead of reconstructing the answer from a count.

With that value in place, defaultImageHidden becomes redundant. The remaining question is whether a late IDAT, arriving while an fdAT frame is open, is allowed. Today it is allowed when the IDAT image is outside the animation and refused when that image is the first frame. In the first case defaultImage already holds at least one piece, because the first IDAT went there. In the second case defaultImage is empty. So defaultImage.data.empty() answers the question without a separate flag that has to be kept in step.

The fdAT test also becomes shorter. An open frame of kind kFromFrameData can exist only if acTL was seen, since a frame without it is dropped, and only if an IDAT came before the fcTL. It also implies that layout->frames is not empty. The separate tests for those three facts collapse into one comparison, and the size and sequence tests stay. The size test must still come before GetU32Be reads the four bytes, so I keep that order.

For the structure, I move the walk's memory into a small struct, WalkState, and give fcTL, IDAT and fdAT a function each. A class that takes over the whole walk is the obvious alternative, but the IHDR checks, the acTL branch and the handling at the end are short and read well where they are. Free functions with output pointers also match ParseFrameControl, which the fcTL code already calls in that form.

Consider a file with acTL, fcTL 0, IDAT, fcTL 1 and fdAT 2. At present the IDAT finds one frame, so defaultImageHidden is false and the data goes to that frame; at fdAT 2 there are two frames, so the chunk passes. Under the new code, fcTL 0 sets kFromImageData, the IDAT goes to that frame, fcTL 1 sets kFromFrameData, and fdAT 2 is appended to the second frame. The result is the same two frames with the same data.

If another IDAT follows fdAT 2 in that file, the present code sees a frame count of 2 and returns kErrPngChunk. The new code sees kFromFrameData with an empty defaultImage and returns kErrPngChunk too. If instead fdAT 1 comes straight after the IDAT of frame 0, the present test sees one frame that is not hidden and refuses the chunk. The new test sees kFromImageData and refuses it with the same code.

The other kind of animation leaves the IDAT image out: acTL, IDAT, fcTL 0, fdAT 1. Now defaultImageHidden is true, the IDAT goes to defaultImage, and fdAT 1 is accepted although there is only one frame. In the new code the IDAT finds kNone and goes to defaultImage, fcTL 0 sets kFromFrameData, and fdAT 1 is accepted. A stray IDAT after that is collected in defaultImage both before and after the change, and since the animation has a frame, that image is never used.

Files without acTL need care, because their fcTL chunks are still counted and checked before they are dropped. The function for fcTL must keep that order: the sequence number, then ParseFrameControl, then the test that a frame before the IDAT covers the canvas, and only then the early return for a still picture. Since that return comes before the open frame is set, the value stays kNone, and the IDAT image lands in defaultImage as it does today. An acTL with no fcTL at all follows the same path.

Inside the loop, the continue in the fcTL branch disappears, because the function simply returns kErrNone. The three branches store their result in error, which is kErrNone by the time they run, and one check after the chain returns any failure. The refusals in these branches are kErrPngChunk or whatever ParseFrameControl gives, so regrouping the fdAT conditions cannot change which code a caller receives. The sequence count may end up different after a refused fdAT, but the walk stops there anyway.

The comments have to move with the logic. The one above WalkChunks says that meaning depends on how many frames are open, which no longer describes the code, so it should speak of the kind of data the open frame takes. The explanation of the shared count belongs with the sequence field. The note about a lone frame filled from IDAT becomes a sentence at the fdAT function.

Since DecodeApng is the function the tests call, that is the right level for pinning this down, and the existing expectations of kErrNone should hold unchanged. Useful cases are the two valid orders above, a late IDAT in each of them, an fdAT directly after the IDAT frame, two fcTL chunks before any IDAT, and a still picture that carries a valid fcTL but no acTL. In that last file, the fcTL should have no effect on the single frame that comes out.

@@ -209,9 +209,79 @@
     std::vector<FramePieces> frames;
 };
 
+// Which chunks bring the data of the open frame, the last of the layout's frames. Its fcTL settles
+// that: before the first IDAT it stands for the IDAT image, after it for fdAT data.
+enum class OpenFrame { kNone, kFromImageData, kFromFrameData };
+
+// What the chunk walk remembers from chunk to chunk besides the layout.
+struct WalkState {
+    // fcTL and fdAT chunks share one count from 0, so a gap, a repeat or a swap is refused: fcTL
+    // 0, IDAT, fcTL 1, fdAT 2, fdAT 3 passes.
+    uint32_t sequence = 0;
+    bool seenImageData = false;
+    OpenFrame open = OpenFrame::kNone;
+    // The IDAT image where it is not a frame of an animation; empty where it is.
+    FramePieces defaultImage;
+};
+
+// fcTL: ends the frame before it and opens the next.
+ErrorCode AddFrameControl(const PngChunk& chunk, WalkState* state, ApngLayout* layout) {
+    // The size is tested first, so the four bytes are there to read. The count also rises
+    // without an acTL, before such a frame is dropped below.
+    if (chunk.size < 4 || GetU32Be(chunk.data) != state->sequence++) {
+        return kErrPngChunk;
+    }
+    FramePieces frame;
+    if (ErrorCode error = ParseFrameControl(chunk, layout->width, layout->height, &frame.control);
+        error != kErrNone) {
+        return error;
+    }
+    if (!state->seenImageData &&
+        (frame.control.width != layout->width || frame.control.height != layout->height ||
+         frame.control.left != 0 || frame.control.top != 0)) {
+        return kErrPngChunk; // the IDAT frame covers the canvas
+    }
+    if (!layout->animated) {
+        return kErrNone; // no acTL: a still picture whatever else it holds
+    }
+    // The last frame has no successor and is tested at the end of WalkChunks.
+    if (!layout->frames.empty() && layout->frames.back().data.empty()) {
+        return kErrPngChunk; // a frame without data
+    }
+    layout->frames.push_back(std::move(frame));
+    state->open = state->seenImageData ? OpenFrame::kFromFrameData : OpenFrame::kFromImageData;
+    return kErrNone;
+}
+
+// IDAT: data of the first frame if an fcTL came before it, otherwise of the default image.
+ErrorCode AddImageData(const PngChunk& chunk, WalkState* state, ApngLayout* layout) {
+    state->seenImageData = true;
+    if (state->open == OpenFrame::kFromImageData) {
+        layout->frames.back().data.emplace_back(chunk.data, chunk.size);
+        return kErrNone;
+    }
+    // With no default image begun, the IDAT image is the first frame, which has ended.
+    if (state->open == OpenFrame::kFromFrameData && state->defaultImage.data.empty()) {
+        return kErrPngChunk; // IDAT after an fdAT frame
+    }
+    state->defaultImage.data.emplace_back(chunk.data, chunk.size);
+    return kErrNone;
+}
+
+// fdAT: data of a frame opened after the IDAT image. The IDAT frame takes none; the next fcTL has
+// to come first. The size is tested before the sequence number is read.
+ErrorCode AddFrameData(const PngChunk& chunk, WalkState* state, ApngLayout* layout) {
+    if (state->open != OpenFrame::kFromFrameData || chunk.size < 4 ||
+        GetU32Be(chunk.data) != state->sequence++) {
+        return kErrPngChunk;
+    }
+    layout->frames.back().data.emplace_back(chunk.data + 4, chunk.size - 4);
+    return kErrNone;
+}
+
 // Takes IHDR first, then runs through the chunks up to IEND. What a chunk means depends on what
-// came before it: whether acTL was seen, whether image data has begun, and how many frames are
-// open. On an error the layout may be partly filled.
+// came before it: whether acTL was seen, whether image data has begun, and which data the open
+// frame takes. On an error the layout may be partly filled.
 ErrorCode WalkChunks(const uint8_t* bytes, size_t size, ApngLayout* layout) {
     PngChunkWalk walk(bytes, size);
     if (ErrorCode error = walk.Start(); error != kErrNone) {
@@ -235,12 +305,7 @@
     if (layout->width > 65535 || layout->height > 65535) {
         return kErrAnimationSize;
     }
-    // fcTL and fdAT chunks share one count from 0, so a gap, a repeat or a swap is refused: fcTL
-    // 0, IDAT, fcTL 1, fdAT 2, fdAT 3 passes.
-    uint32_t sequence = 0;
-    bool seenImageData = false;
-    bool defaultImageHidden = false; // an animation whose IDAT image is not a frame
-    FramePieces defaultImage;
+    WalkState state;
     for (;;) {
         ErrorCode error = walk.Next(&chunk);
         if (error == kErrRead) {
@@ -254,75 +319,34 @@
             break;
         }
         if (type == "acTL") {
-            if (seenImageData || layout->animated || chunk.size != 8) {
+            if (state.seenImageData || layout->animated || chunk.size != 8) {
                 return kErrPngChunk;
             }
             layout->animated = true;
             layout->plays = GetU32Be(chunk.data + 4);
         } else if (type == "fcTL") {
-            // The size is tested first, so the four bytes are there to read. The count also rises
-            // without an acTL, before such a frame is dropped below.
-            if (chunk.size < 4 || GetU32Be(chunk.data) != sequence++) {
-                return kErrPngChunk;
-            }
-            FramePieces frame;
-            if (error = ParseFrameControl(chunk, layout->width, layout->height, &frame.control);
-                error != kErrNone) {
-                return error;
-            }
-            if (!seenImageData &&
-                (frame.control.width != layout->width || frame.control.height != layout->height ||
-                 frame.control.left != 0 || frame.control.top != 0)) {
-                return kErrPngChunk; // the IDAT frame covers the canvas
-            }
-            if (!layout->animated) {
-                continue; // no acTL: a still picture whatever else it holds
-            }
-            // A new fcTL ends the frame before it. The last frame has no successor and is tested
-            // after the loop.
-            if (!layout->frames.empty() && layout->frames.back().data.empty()) {
-                return kErrPngChunk; // a frame without data
-            }
-            layout->frames.push_back(std::move(frame));
+            error = AddFrameControl(chunk, &state, layout);
         } else if (type == "IDAT") {
-            if (!seenImageData && layout->animated) {
-                // Settled by the first IDAT: with no fcTL before it, the IDAT image is not part of
-                // the animation, and the frames come from fdAT chunks alone.
-                defaultImageHidden = layout->frames.empty();
-            }
-            seenImageData = true;
-            if (layout->animated && !defaultImageHidden) {
-                if (layout->frames.size() != 1) {
-                    return kErrPngChunk; // IDAT after an fdAT frame
-                }
-                layout->frames.back().data.emplace_back(chunk.data, chunk.size);
-            } else {
-                defaultImage.data.emplace_back(chunk.data, chunk.size);
-            }
+            error = AddImageData(chunk, &state, layout);
         } else if (type == "fdAT") {
-            // The order of the tests matters: the size comes before the read, and the count rises
-            // only for a chunk that passed the tests before it. A lone frame filled from IDAT
-            // takes no fdAT; the next fcTL has to come first.
-            if (!layout->animated || !seenImageData || chunk.size < 4 ||
-                GetU32Be(chunk.data) != sequence++ || layout->frames.empty() ||
-                (layout->frames.size() == 1 && !defaultImageHidden)) {
-                return kErrPngChunk;
-            }
-            layout->frames.back().data.emplace_back(chunk.data + 4, chunk.size - 4);
-        } else if (!seenImageData && IsPictureChunk(chunk.type)) {
+            error = AddFrameData(chunk, &state, layout);
+        } else if (!state.seenImageData && IsPictureChunk(chunk.type)) {
             layout->pictureChunks.push_back(chunk);
         }
-    }
-    if (!seenImageData) {
+        if (error != kErrNone) {
+            return error;
+        }
+    }
+    if (!state.seenImageData) {
         return kErrPngChunk;
     }
     // An acTL without any frame also ends here. Its IDAT image was gathered in defaultImage, as no
     // fcTL preceded it, and plays goes back to 1.
     if (!layout->animated || layout->frames.empty()) {
         // A still picture: its IDAT image is the one frame.
-        defaultImage.control.width = layout->width;
-        defaultImage.control.height = layout->height;
-        layout->frames.assign(1, std::move(defaultImage));
+        state.defaultImage.control.width = layout->width;
+        state.defaultImage.control.height = layout->height;
+        layout->frames.assign(1, std::move(state.defaultImage));
         layout->plays = 1;
     }
     if (layout->frames.back().data.empty()) {
